OutputFileSet is meant for files that stand or fall together, but CommitAll replaces them one at a time. If a later file cannot be put in place, or SIGINT, SIGTERM or SIGHUP arrives midway, the earlier files are already new and the rest are old, so the user is left with a mixed set of pages. When CommitAll fails, files it already replaced should get their old content back, and files it created should be gone. The error stays the same. Those signals should wait until CommitAll is done. Where an old file cannot be kept aside, writing goes on as today.

CommitAll is one loop that calls Commit on each file in order. Its own comment admits the consequence: if one file throws, those before it stay renamed, and the rest wait in files_ for their destructors to remove the temporaries. For a single file that is fine, because a rename either happens or does not. For a set it is the very outcome the class exists to prevent.

Take a set of page1.svg, page2.svg and page3.svg that all exist, and suppose page2.svg has become a folder since Add. Today page1.svg is renamed, then the rename for page2.svg fails and CommitAll throws `Cannot write file "page2.svg". Is a directory`. The user now has a new page1.svg beside an old page3.svg. If page1.svg did not exist before, a fresh page1.svg is left over from a run that reported failure.

Part of the risk can be removed by ordering alone. Commit begins by flushing, setting the mode and closing, and each of those steps can fail. The callers in cli/page_output.cpp and cli/diff_marks.cpp already call Finish per file, but CommitAll does not depend on that. I let it call Finish on every file before the first rename. For a file that is already finished the call returns at once, since its descriptor is closed.

The renames themselves can still fail, so a way back is needed. The obvious candidate is to move each old file aside and then move the new one in, but that leaves a moment in which the target does not exist, and a reader could hit it. A hard link avoids this: the old file gets a second name in the same folder, and the target keeps its name until the new file is renamed over it. Restoring is then one more rename, and it brings back the same inode with its owner and mode.

The second name is the target plus ".old", the process id and a counter. I do not need a separate existence check, because link refuses a name that is taken, and EEXIST simply moves on to the next counter value. Any other failure means that linking does not work here: some file systems have no hard links, and the longer name may exceed the limit. In that case I copy the old file into an exclusive temporary, with its mode and, where permitted, its owner.

The copy needs the same read and write loop that ScratchCopy has inline, with its EINTR retries and short writes. I move that loop into CopyBytes, which returns the first error or 0, and let ScratchCopy call it. ScratchCopy then handles a close failure and the clean-up of a partial copy as before, because those lines start from the same error variable.

It can also happen that neither the link nor the copy works, for instance with an old file that this user may replace but not read. Refusing to write then would break something that works today, so the set goes on without a saved version of that file. If a later rename fails, that one file stays replaced, which is exactly the present behaviour.

There is a trap in rename: when both names refer to the same inode, it reports success and leaves both in place. This happens if two entries of a set resolve to the same target. Each saves the old file under its own second name, the first Restore puts the inode back, and the second Restore changes nothing. The destructor of SavedTarget therefore unlinks the second name even after a successful Restore. If that name was moved away, the unlink finds nothing and does no harm.

The opposite case is a restoring rename that fails. Then the second name holds the old content, possibly as the last copy, so Restore clears its record of the name and the destructor leaves the file on the disk. The exception that the caller receives is still the original one and does not mention the leftover file. I accept that, since it takes two independent failures in a row.

What counts as nothing to save must be exact. A target that lstat reports as ENOENT is marked absent, and undoing it means unlinking what the set created. Something that exists but is not a regular file is left alone, so a target that became a folder still fails in rename with the usual message. Direct outputs are skipped in CommitAll, because they are written into and never replaced. The last file is not saved either, since no rename follows it, and a set of one file therefore does no extra linking or copying.

Signals need a decision of their own. The handler unlinks the paths in full slots and ends the process, so a SIGINT between two renames leaves the same mixed set. I could teach the handler to restore, but releasing the saved files at the end takes several steps, and a signal between those steps would restore only some of them. Blocking the three signals while the set is saved, renamed and released is simpler. A pending signal is delivered once the mask is restored, when the set is either entirely in place or undone as far as it could be saved.

The holder is declared before the vector of saved files, so destruction drops the second names first and unblocks the signals last. The list of signals becomes one constant, shared with RemoveTemporariesOnSignals, so the two places cannot drift apart. On Linux the mask belongs to the calling thread, so another thread could still run the handler. For that reason the second names also go into the slot table, and the handler removes those that got a slot. SIGKILL or a power failure midway remains uncovered.

A restored file should reach the disk as reliably as a replaced one. Commit already fsyncs the target's folder after its rename, so I move those lines into SyncFolderOf and call it from both places. It still ignores failures, because by then the rename has already happened.

With the new lines, the first example ends with the old page1.svg back under its name, page3.svg untouched and the same exception text. If page1.svg was new, it is gone. A test should turn the second target into a folder after Add, expect StreamWriteError, and then check the old content of the first file, the absence of a file that did not exist before, and a folder without ".old" names. A successful set should pass the same check for leftovers, and a set with two entries for one existing target is worth pinning too.

@@ -5,7 +5,9 @@
  * records its path in a fixed slot table. Finish gives the mode, fsyncs and closes; Commit then
  * renames over the target and fsyncs the folder. Discard, run by the destructor and by Fail,
  * closes and unlinks any uncommitted temporary and frees its slot. ScratchCopy shares the slot
- * table, and RemoveTemporariesOnSignals installs the handler that unlinks every full slot.
+ * table, and RemoveTemporariesOnSignals installs the handler that unlinks every full slot. A set
+ * keeps the files it replaces under second names until its last rename, and puts them back when a
+ * rename fails.
  */
 #include "platform/output_file.h"
 
@@ -19,13 +21,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace quillet {
 namespace {
 
-// The temporaries a signal handler removes: fixed slots, so the handler
+// The temporaries a signal handler removes, the second names of replaced
+// files included: fixed slots, so the handler
 // touches no allocation. A slot is claimed, its path copied, then marked full.
 constexpr int kSlots = 64;
 // The size includes the terminating NUL: Remember refuses paths of 4096 bytes or more, so the copy
@@ -55,6 +60,27 @@
   if (slot >= 0) slotState[slot].store(0);
 }
 
+// The signals that end the program after its temporaries are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives; one that arrived meanwhile is delivered when the
+// old mask returns.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Touches only the atomics, the fixed buffers, unlink, signal and raise. Restoring SIG_DFL before
 // raising lets the re-raised signal end the process with that signal's status.
 extern "C" void RemoveTemporariesAndEnd(int signal) {
@@ -62,6 +88,24 @@
     if (slotState[i].load() == 2) ::unlink(slotPaths[i]);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Copies `in` up to its end into `out`. Returns the first error, or 0.
+int CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // Short writes continue from `done` until the whole chunk is out or a write fails.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
 }
 
 std::string Reason(int error) {
@@ -88,12 +132,105 @@
   throw FileOpenError("Cannot write file \"" + path + "\". " + Reason(ELOOP));
 }
 
+// Brings a rename over `target` to the disk, which takes an fsync of its folder.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  // A target without a folder part opens the current folder. Failures to open or fsync the folder
+  // are ignored, since the rename has already happened.
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    (void)::fsync(dir);
+    ::close(dir);
+  }
+}
+
 unsigned CurrentUmask() {
   // The mask can only be read by setting it, so the old value is put straight back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
+
+// The file a set is about to replace, kept under a second name beside it. Restore puts it back;
+// the destructor drops the second name and leaves the target as it is by then.
+class SavedTarget {
+ public:
+  explicit SavedTarget(const std::string& path) : target_(FollowLinks(path)) {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0)
+      absent_ = errno == ENOENT;
+    else if (S_ISREG(st.st_mode) && !Link())
+      Copy(st);
+  }
+  ~SavedTarget() { Drop(); }
+  SavedTarget(const SavedTarget&) = delete;
+  SavedTarget& operator=(const SavedTarget&) = delete;
+
+  // Without a second name (neither link nor copy was possible) the target stays replaced.
+  void Restore() {
+    if (absent_) {
+      ::unlink(target_.c_str());
+    } else if (saved_.empty()) {
+      return;
+    } else if (::rename(saved_.c_str(), target_.c_str()) != 0) {
+      // The second name may now be the last one of the old file, so it is left on the disk.
+      Forget(slot_);
+      slot_ = -1;
+      saved_.clear();
+    }
+    SyncFolderOf(target_);
+  }
+
+ private:
+  // A hard link keeps the very file, and the target is never missing meanwhile.
+  bool Link() {
+    const std::string stem = target_ + ".old" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+      const std::string name = stem + std::to_string(n);
+      if (::link(target_.c_str(), name.c_str()) == 0) {
+        Keep(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // For file systems without hard links; a copy that is not whole is dropped.
+  void Copy(const struct stat& st) {
+    const int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    std::string pattern = target_ + ".oldXXXXXX";
+    const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (out >= 0) {
+      Keep(pattern);
+      (void)!::fchown(out, st.st_uid, st.st_gid);  // kept where permitted
+      const bool whole = CopyBytes(in, out) == 0 && ::fchmod(out, st.st_mode & 07777) == 0 &&
+                         ::fsync(out) == 0;
+      if (::close(out) != 0 || !whole) Drop();
+    }
+    ::close(in);
+  }
+
+  void Keep(const std::string& name) {
+    saved_ = name;
+    slot_ = Remember(saved_);
+  }
+
+  // Also runs after a Restore: a rename between two names of one file leaves both in place.
+  void Drop() {
+    if (saved_.empty()) return;
+    ::unlink(saved_.c_str());
+    Forget(slot_);
+    slot_ = -1;
+    saved_.clear();
+  }
+
+  std::string target_;
+  std::string saved_;    // the second name; empty when there is none
+  bool absent_ = false;  // no file yet: Restore removes the new one
+  int slot_ = -1;
+};
 
 }  // namespace
 
@@ -181,14 +318,7 @@
   slot_ = -1;
   temp_.clear();
   // The rename itself reaches the disk with the folder.
-  const std::string folder = std::filesystem::path(target_).parent_path().string();
-  // A target without a folder part opens the current folder. Failures to open or fsync the folder
-  // are ignored, since the rename has already happened.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(target_);
 }
 
 OutputFile& OutputFileSet::Add(const std::string& path) {
@@ -199,9 +329,24 @@
 }
 
 void OutputFileSet::CommitAll() {
-  // Files are committed in order; if one throws, those before it stay renamed, and the rest remain
+  // Whatever can fail before a rename fails here, while every target is still the old one.
+  for (auto& file : files_) file->Finish();
+  // Declared before `saved`, so a signal held back is delivered after the second names are gone.
+  const SignalsHeld held;
+  std::vector<std::unique_ptr<SavedTarget>> saved(files_.size());
+  // The last file needs no way back: no rename comes after it.
+  for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+    if (!files_[i]->Direct()) saved[i] = std::make_unique<SavedTarget>(files_[i]->Path());
+  // Files are committed in order; if one throws, those before it are put back, and the rest remain
   // in files_ until their destructors remove their temporaries.
-  for (auto& file : files_) file->Commit();
+  std::size_t done = 0;
+  try {
+    for (; done < files_.size(); ++done) files_[done]->Commit();
+  } catch (...) {
+    while (done-- > 0)
+      if (saved[done]) saved[done]->Restore();
+    throw;
+  }
   files_.clear();
 }
 
@@ -224,26 +369,7 @@
   // Registered before the copy starts, so a signal during a long read of a pipe still removes the
   // partial copy.
   slot_ = Remember(path_);
-  char buffer[64 * 1024];
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    // EINTR retries the read; any other read error is kept and ends the loop as end of input (n ==
-    // 0) does.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    // Short writes continue from `done` until the whole chunk is out or a write fails.
-    for (ssize_t done = 0; done < n && !error;) {
-      const ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0)
-        error = errno;
-      else
-        done += w;
-    }
-    if (error) break;
-  }
+  int error = CopyBytes(in, out);
   ::close(in);
   // A close failure counts only when no earlier error was kept, so the first reason is the one
   // reported.
@@ -269,7 +395,7 @@
   // SA_RESETHAND restores the default action on entry, so a second signal during the cleanup ends
   // the program at once.
   action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
